The accessibility sweep can pass without having read a window it claims to cover. The sweeps of the modal dialogs run only while the dialog is open, so if About, the property dialogs or the screen editor stop opening, their sweeps are skipped in silence. A sweep also accepts a window that is not on screen, and a click that fails to select its radio button just leads to a second reading of the previous state. The tests should fail in these cases and say which state was missed, so that a green run means the named states were really read.

The weak point is that a sweep is only a check if it runs. `sweepNextDialog` reads nothing itself: it gives `dialogs.SetWhileShown` a callback, and `sweep(d, state)` happens inside that callback. The screen editor is handled in a similar way, because its `sweep` sits in the lambda passed to `openScreens`. The fixture runs such a lambda from a callback on the same dialog runner. If the program never runs the dialog, the callback is never called, no expectation is evaluated, and GoogleTest has no failure to report.

The About box shows this most clearly. Suppose the "&About Plindorax" action becomes disabled. The fixture's `trigger` asserts that the action exists and then calls `a->trigger()`, which does nothing on a disabled `QAction`. Under the present lines `UserModeWindows` ends there and passes, although About was never read. A disconnected handler gives the same result, and so does a Properties button that no longer opens its dialog.

Two smaller gaps belong to the same problem. `sweep` compares `AccessibilityProblems(w)` with an empty `Problems{}`, but it does not check that `w` is visible, although the support function is documented for a shown window. Whether that function would complain about a hidden window by itself still has to be checked, so I prefer to state the condition here. In `sweepAfterClicks`, `click(name)` is followed directly by the sweep. If the click on `rbCardBCR` misses, the dialog keeps its previous state, that state is read again, and the result is an empty problem list under the label `rbCardBCR`.

I want the test to record what was swept and compare the record with what it meant to sweep. `sweep` appends its `state` to `m_swept`, and `expectSwept` compares that vector with a list written out in the test. With the disabled About action, the new lines collect the states up to `"rbCardReaderMCR"`, while the list also ends in `"About"`, so the comparison fails and GoogleTest prints both vectors. When everything opens, the two vectors are equal and the test passes as before.

A flag set in each callback and checked afterwards would also catch a dialog that does not open. It would need one flag for each opening, though, and it would say nothing about the sweeps inside that callback. The fake runner also records the object names of the dialogs it has run, but a dialog that was run is not necessarily a dialog that was swept, and those names would tie this test to another detail of the program. The state labels already exist as failure messages, so using them as the record adds no new vocabulary. The comparison keeps the order too, which is fixed by the sequence of calls in each test.

For the other two gaps, direct expectations are enough. `sweep` expects `w.isVisible()` before it reads the window, and `sweepAfterClicks` expects `checked(name)` between the click and the sweep. In the `rbCardBCR` example the state is still recorded, so `expectSwept` would be satisfied, but the `checked` expectation fails and names the control. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the accessibility problems are still reported in the same run.

A list at the end of a test only helps if the test has one. A later test in this fixture could call `sweep` and forget `expectSwept`, which would bring the original weakness back for its dialogs. Therefore `expectSwept` clears the record after comparing, and `TearDown` expects the record to be empty. The base fixture treats queued answers left unused in the same manner. The override ends with `DialogTest::TearDown()`, so the inherited clean-up and its own checks still run. Clearing also lets a longer test call `expectSwept` after each stage.

These expectations should hold with the program as it stands. The main window is shown by the fixture's `start`, and both `sweepNextDialog` and the fixture's dialog callback call `d.show()` before sweeping. The comments in the tests say that typing opens the length warning and that the grid's menu opens the MIDI dialog, so both are most likely visible when they are read. The names passed to `sweepAfterClicks` probably all belong to radio buttons, which are checked after a successful click. If a check box that starts out checked were ever added to such a list, `checked(name)` would be false after the click, and for that reason the comment speaks of choices.

What has to be pinned down is the pair of lists: nine states in USER mode, from `"main window"` to `"About"`, and six in ROM edit mode, from `"main window"` to `"screen editor"`. Anyone who adds a sweep has to extend the list as well, which is a small cost for a test whose main risk is reading less than it appears to. The comment at the head of the file should mention this rule, since it describes what the sweep covers.

@@ -1,6 +1,8 @@
 // Every window of Plindorax in both modes, read as a screen reader reads it
 // and walked with Tab (the rules: tests/support/AccessibilitySweep.h), also
-// after the changes that recaption or refill its controls.
+// after the changes that recaption or refill its controls. Each test ends with
+// the list of the states it has swept, so that a window that no longer opens
+// fails the test instead of going unread.
 #include "tests/support/AccessibilitySweep.h"
 #include "DialogFixture.h"
 
@@ -16,15 +18,20 @@
     {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
+    // Sweeps a window that is on screen and records the state for expectSwept.
     void sweep(QWidget& w, const char* state)
     {
+        EXPECT_TRUE(w.isVisible()) << state << ": the window is not shown";
         EXPECT_EQ(AccessibilityProblems(w), Problems{}) << state;
+        m_swept.push_back(state);
     }
-    // Clicks each control in turn and sweeps the dialog after each click.
+    // Clicks each choice in turn and sweeps the dialog after each click. The
+    // click must select the choice, or the sweep reads the state before it.
     void sweepAfterClicks(std::initializer_list<const char*> clicks)
     {
         for (const char* name : clicks) {
             click(name);
+            EXPECT_TRUE(checked(name)) << name << ": the click did not select it";
             sweep(dialog(), name);
         }
     }
@@ -37,6 +44,22 @@
             d.reject();
         });
     }
+    // Expects exactly these states to have been swept, in this order, since the
+    // last call. A dialog that never opens runs none of the sweeps meant for
+    // it, and no other check would notice.
+    void expectSwept(const std::vector<std::string>& states)
+    {
+        EXPECT_EQ(m_swept, states);
+        m_swept.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_swept, std::vector<std::string>{}) << "sweeps not checked by expectSwept";
+        DialogTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_swept;
 };
 
 TEST_F(PlindoraxSweep, UserModeWindows)
@@ -64,6 +87,17 @@
     });
     sweepNextDialog("About");
     trigger(menu("HelpMenu"), "&About Plindorax");
+    expectSwept({
+        "main window",
+        "main window after typing",
+        "length warning",
+        "MIDI dialog",
+        "Parameters",
+        "rbHostTypeHID",
+        "rbCardReaderBCR",
+        "rbCardReaderMCR",
+        "About",
+    });
 }
 
 TEST_F(PlindoraxSweep, RomEditModeWindows)
@@ -77,6 +111,14 @@
         EXPECT_EQ(busName(control("rbCardMCR")), "Magnetic Card");
     });
     openScreens([&] { sweep(dialog(), "screen editor"); });
+    expectSwept({
+        "main window",
+        "Advanced",
+        "rbHostHID",
+        "rbCardBCR",
+        "rbCardMCR",
+        "screen editor",
+    });
 }
 
 } // namespace
